The help file tests leave much of what ChmFile and ChmWriter promise unchecked. In a directory of several chunks, only some topics are looked up, and the damage cases for listing chunks all hit the first one. Please check every topic lookup and the listing order in the large file, and more damage to later listing chunks and the index. Also cover the other spellings that reading accepts, name normalisation, context numbers, long names, files added twice, refused writes over an existing file, and the layout of the system and context map files. A regression there would otherwise go unnoticed.

The weakest spot is the large directory. The loop in LargeDirectoriesGetAnIndexChunkThatLookupsUse advances by 37, so with `count` at 600 it reads 17 topics, and one more line reads topic 0599. The test exists to prove that lookups through the index chunk work, and an index search is most likely to go wrong at the first or last name of a listing chunk. Whether one of those 18 names sits at such a boundary is a matter of luck.

Take topic 38 as an example. At present the loop goes from 37 to 74, so a search that fails for name 0038 leaves the test green. When the loop advances by one, that name is read and must return the bytes `38`. If the search lands on the entry for 0037 instead, the content is `37` and the check fails with the name in its message.

I prefer reading all 600 names to calculating where the chunks end. The calculation would have to repeat the writer's packing rules inside the test, and it would go stale when they change. The files contain only their own numbers, so reading them all should cost little. I also look each name up in upper case, because the index comparison has to ignore case in the same way as the comparison inside a listing chunk.

Absent names deserve a check in the same file. A name before the topics, one between 0300 and 0301, and one after them all take different paths through the index, and none of them may be found. The current count check says that enumeration yields 600 topics, but not that they are the right ones in the right order. I keep the count and also compare the filtered list with the names collected in the loop. This works because the padded numbers make text order equal to number order.

The topic name pattern is currently spelled out in `largeWriter` and again in the loop. I move it into one small helper, so that the writer and the lookups cannot drift apart. The drawback is that a mistake in the helper would reach both sides and cancel itself out. For that reason the read of topic 0599 keeps its literal name, and its comment now gives this as the purpose.

The damage table has the same bias. The cases just before the index case damage the chain field, the name length and similar bytes at `kChunksOffset`, which is the first chunk. A check that examined the first chunk thoroughly and then followed the chain carelessly could pass them. ChmFile promises to check the chunk bounds, every entry, the chain and the index tree before chmlib sees the file, so damage further in must be refused as well.

For these cases I need the start of a chunk by number, so I add `chunkOffset`. For chunk 1 it gives `kChunksOffset + 0x1000`, and the chain field lies 0x10 bytes after that. Chunk 1 of the large file is a listing chunk, because the large test already requires more than two chunks and the index chunk is the last one.

The chain cases differ in what they try to trick. Pointing chunk 1 back at chunk 0 makes a loop of two chunks, which a comparison of a chunk with itself does not notice. Pointing it at the number equal to the chunk count is the smallest number outside the directory, so it tests the exact bound. Pointing it at the index chunk stays inside the directory but reaches a chunk of the wrong kind. All three should throw a ChmError that contains the path, as the table demands of every case.

The existing index case works out the position of the first child number inside its own lambda. A second case that sends the same entry outside the directory needs the same arithmetic, so I lift it into `firstChild` beside `chunkCount`. The existing case still writes the index chunk's own number to the same byte. The new one writes the chunk count itself. The number fits in one byte below 128, since 600 names of this length need only a handful of chunks.

Names are the next gap. `contains` is tried with several spellings, but `read` is only shown throwing for a missing file in that test. I add reads with changed case, backslashes plus a section, and percent escapes. `normalName` is public and its promised results are concrete: `a%20b.htm` becomes `/a b.htm`, and `/start.htm#x` becomes `/start.htm`. A small table states these directly, so a failure points at the normalisation and not at the lookup behind it.

On the writing side, the refusal of an overlong path is only checked through `build`. The caller that matters more is `write` onto a file that already exists. The writer promises to build first and rename a temporary file into place, so a refused write must leave the earlier help file readable and no stray file in the folder. `QDir` is needed to list the folder, which explains the additional include. Beside that, a name of 205 characters is useful, because a length of 128 or more no longer fits into one byte of the variable-length form.

A second file under the same path must replace the first, whether it differs in slashes or in letter case. I check the content and also that only one entry is listed, because two entries with equal names could still happen to return the newer content. I do not assert which spelling survives, since nothing I can rely on settles that. The same caution applies to `contextMap`: I check its context numbers and leave the form of its names to `topicForContext`.

For the internal files, a round trip alone would accept a layout that is wrong in the encoder and decoder alike. I therefore check the version number 3 and walk the context pairs by offset, including two contexts that share a topic. An unknown record is inserted right after the version, and the four known texts must still decode. I build it with code 10 and four bytes of payload, so its length field is unambiguous and does not depend on how the texts count their terminating zero.

The tolerant decoding test cuts the system data in one place only. I repeat it for each shorter length of the already cut data. The contents file must then be either empty or `a.hhc`, and the title must stay empty. This pins the rule that a cut record gives nothing, not half a name, and it also takes the decoder through inputs shorter than the version number. I do not fix the exact length at which the contents file disappears, because that would tie the test to details of the record order that are irrelevant to tolerance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -24,6 +25,12 @@
 // followed here.
 constexpr qsizetype kChunksOffset = kItspOffset + 0x54;
 constexpr qsizetype kChunkSize = 0x1000;
+
+// Where the chunk of the given number starts; the numbers count from 0.
+constexpr qsizetype chunkOffset(quint32 chunk)
+{
+    return kChunksOffset + qsizetype(chunk) * kChunkSize;
+}
 
 // Returns the path so that a call can be nested in a ChmFile constructor. The file is closed when
 // the function returns, so a reader sees all the bytes, and WriteOnly truncates, so a name can be
@@ -65,16 +72,21 @@
     return writer;
 }
 
+// The name of a file of largeWriter. Padding to four digits keeps the names equally long and
+// their text order the same as their number order.
+QString largeTopic(int number)
+{
+    return QStringLiteral("/topics/a-rather-long-topic-name-%1.htm").arg(number, 4, 10, QLatin1Char('0'));
+}
+
 // Many files with long names: several listing chunks and an index chunk.
 ChmWriter largeWriter(int count)
 {
     // Each file's content is its own number, so a lookup that lands on a neighbouring entry shows
-    // up as wrong content. Padding to four digits keeps the names equally long and their text
-    // order the same as their number order.
+    // up as wrong content.
     ChmWriter writer;
     for (int i = 0; i < count; ++i)
-        writer.addFile(QStringLiteral("/topics/a-rather-long-topic-name-%1.htm").arg(i, 4, 10, QLatin1Char('0')),
-                       QByteArray::number(i));
+        writer.addFile(largeTopic(i), QByteArray::number(i));
     return writer;
 }
 
@@ -105,6 +117,9 @@
     EXPECT_EQ(file.topicForContext(1000), QStringLiteral("/start.htm"));
     // An undefined context gives an empty string, not an exception.
     EXPECT_TRUE(file.topicForContext(4711).isEmpty());
+    // The map holds the two contexts that were written and no others.
+    EXPECT_EQ(file.contextMap().keys(), (QList<quint32>{1000, 1002}));
+    EXPECT_EQ(file.path(), path);
 
     // Enumeration lists files, not folders.
     const QStringList files = file.files();
@@ -149,6 +164,27 @@
     // contains answers false for a missing name, while read throws, so callers cannot mistake a
     // missing file for an empty one such as /empty.txt.
     EXPECT_THROW(file.read(QStringLiteral("/missing.htm")), ChmError);
+    // read takes the same spellings as contains.
+    EXPECT_EQ(file.read(QStringLiteral("START.HTM")), QByteArray("<html><body><h1>Start</h1></body></html>"));
+    EXPECT_EQ(file.read(QStringLiteral("\\sub\\connections.htm#top")), QByteArray("<html>Connections</html>"));
+    EXPECT_EQ(file.read(QStringLiteral("Gr%C3%BC%C3%9Fe.htm")), QByteArray("umlauts"));
+}
+
+// The normal form itself, without a help file behind it.
+TEST(ChmFileTest, NormalNamesHaveALeadingSlashAndNoSection)
+{
+    const struct {
+        const char* name;
+        const char* normal;
+    } cases[] = {
+        {"start.htm", "/start.htm"},
+        {"/start.htm#x", "/start.htm"},
+        {"\\start.htm", "/start.htm"},
+        {"\\sub\\connections.htm", "/sub/connections.htm"},
+        {"a%20b.htm", "/a b.htm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChmFile::normalName(QString::fromUtf8(c.name)), QString::fromUtf8(c.normal)) << c.name;
 }
 
 TEST(ChmFileTest, LargeDirectoriesGetAnIndexChunkThatLookupsUse)
@@ -168,17 +204,26 @@
     ASSERT_EQ(qFromLittleEndian<qint32>(bytes.constData() + kItspOffset + 0x18), 2);     // index depth
 
     ChmFile file(path);
-    // The step of 37 picks 17 names, from 0 to 592, spread over the listing chunks.
-    for (int i = 0; i < count; i += 37) {
-        const QString name = QStringLiteral("/topics/a-rather-long-topic-name-%1.htm").arg(i, 4, 10, QLatin1Char('0'));
+    // Every name is looked up, so the first and last names of each listing chunk are among them.
+    // At those names a wrong index entry would send the search to the neighbouring chunk.
+    QStringList topics;
+    for (int i = 0; i < count; ++i) {
+        const QString name = largeTopic(i);
+        topics.append(name);
         EXPECT_EQ(file.read(name), QByteArray::number(i)) << qPrintable(name);
-    }
-    // 599 is not a multiple of 37, so the last file, at the far end of the numbered names, is
-    // checked separately.
+        EXPECT_TRUE(file.contains(name.toUpper())) << qPrintable(name);
+    }
+    // The last name is spelled out, because an error in largeTopic would reach the writer and the
+    // lookups alike.
     EXPECT_EQ(file.read(QStringLiteral("/topics/a-rather-long-topic-name-0599.htm")), QByteArray("599"));
+    // Absent names that sort before, between and after the topics.
+    for (const char* name : {"/aaa.htm", "/topics/a-rather-long-topic-name-0300x.htm", "/zzz.htm"})
+        EXPECT_FALSE(file.contains(QString::fromUtf8(name))) << name;
     // Enumeration must follow the chain through all listing chunks; the exact count shows both a
     // lost chunk and one visited twice.
     EXPECT_EQ(file.files().filter(QStringLiteral("/topics/")).size(), count);
+    // The names come in directory order, which for these is the order of their numbers.
+    EXPECT_EQ(file.files().filter(QStringLiteral("/topics/")), topics);
 }
 
 // The path has 601 characters with its slash. addFile stands outside the EXPECT_THROW, so the
@@ -188,6 +233,47 @@
     ChmWriter writer;
     writer.addFile(QStringLiteral("/") + QString(600, u'x'), "x");
     EXPECT_THROW(writer.build(), ChmError);
+
+    // A refused write leaves the earlier file as it was and no temporary file beside it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.chm"));
+    sampleWriter().write(path);
+    EXPECT_THROW(writer.write(path), ChmError);
+    EXPECT_EQ(ChmFile(path).read(QStringLiteral("/empty.txt")), QByteArray());
+    EXPECT_EQ(ChmFile(path).read(QStringLiteral("/sub/connections.htm")), QByteArray("<html>Connections</html>"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.chm")});
+}
+
+// The name has 205 characters. A length of 128 or more takes two bytes in the directory, unlike
+// the lengths of the other names in these tests.
+TEST(ChmFileTest, NamesWithATwoByteLengthReadBack)
+{
+    const QString name = QStringLiteral("/") + QString(200, u'n') + QStringLiteral(".htm");
+    ChmWriter writer;
+    writer.addFile(name, "long");
+    writer.addFile(QStringLiteral("/short.htm"), "short");
+    QTemporaryDir dir;
+    const ChmFile file(writeFile(dir, QStringLiteral("long.chm"), writer.build()));
+    EXPECT_EQ(file.read(name), QByteArray("long"));
+    EXPECT_EQ(file.read(QStringLiteral("/short.htm")), QByteArray("short"));
+    EXPECT_TRUE(file.files().contains(name));
+}
+
+// The same path may come in another spelling: with other slashes or in another letter case.
+TEST(ChmFileTest, AFileAddedAgainReplacesTheFirst)
+{
+    ChmWriter writer;
+    writer.addFile(QStringLiteral("/sub/page.htm"), "first");
+    writer.addFile(QStringLiteral("\\sub\\page.htm"), "second");
+    writer.addFile(QStringLiteral("/Other.htm"), "first");
+    writer.addFile(QStringLiteral("other.HTM"), "second");
+    QTemporaryDir dir;
+    const ChmFile file(writeFile(dir, QStringLiteral("again.chm"), writer.build()));
+    for (const char* name : {"/sub/page.htm", "/other.htm"}) {
+        EXPECT_EQ(file.read(QString::fromUtf8(name)), QByteArray("second")) << name;
+        // One entry, not two of which the search happens to find the newer.
+        EXPECT_EQ(file.files().filter(QString::fromUtf8(name), Qt::CaseInsensitive).size(), 1) << name;
+    }
 }
 
 // Each case changes one thing in a valid file, and opening it must throw a ChmError that names the
@@ -198,10 +284,18 @@
     const QByteArray large = largeWriter(600).build();
     // Reads the same directory header field that the case with too many chunks overwrites.
     const auto chunkCount = [](const QByteArray& bytes) { return qFromLittleEndian<quint32>(bytes.constData() + kItspOffset + 0x2C); };
+    // Where the index chunk, which is the last chunk, holds the chunk number of its first entry.
+    // An index chunk has 8 bytes of header before that entry, against 0x14 in a listing chunk.
+    // Name length and chunk number are variable-length integers that fit in one byte below 128.
+    // Both are small here, so the number is the one byte after the length and the name.
+    const auto firstChild = [&](const QByteArray& bytes) {
+        const qsizetype entry = chunkOffset(chunkCount(bytes) - 1) + 8;
+        return entry + 1 + bytes[entry];
+    };
     // Within a listing chunk, offset 4 holds the size of the free space, 0x10 the number of the
     // next chunk, and 0x14 the first entry's name length. The value 0x85 there sets the
     // continuation bit, so the length goes on in the next byte and is at least 5 * 128 = 640.
-    // Cases that need an index chunk set useLarge.
+    // Cases that need an index chunk or a second listing chunk set useLarge.
     const struct {
         const char* what;
         bool useLarge;
@@ -225,20 +319,18 @@
         {"chunk chain pointing at itself", false, [](QByteArray& b) { putDword(b, kChunksOffset + 0x10, 0); }},
         {"entry with an empty name", false, [](QByteArray& b) { b[kChunksOffset + 0x14] = 0; }},
         {"entry name longer than readers take", false, [](QByteArray& b) { b[kChunksOffset + 0x14] = char(0x85); }},
-        {"index chunk pointing at itself", true,
-         [&](QByteArray& b) {
-             // The index chunk is the last; its first entry's chunk number
-             // follows the entry's name.
-             const quint32 root = chunkCount(b) - 1;
-             // An index chunk has 8 bytes of header before its first entry, against 0x14 in a
-             // listing chunk.
-             const qsizetype entry = kChunksOffset + qsizetype(root) * kChunkSize + 8;
-             // Name length and chunk number are variable-length integers that fit in one byte
-             // below 128. Both are small here, so the number sits at entry + 1 + nameLength and
-             // one byte replaces it.
-             const int nameLength = b[entry];
-             b[entry + 1 + nameLength] = char(root);
-         }},
+        // The same kinds of damage in chunk 1, which is reached only by following the chain.
+        {"free space larger than a later chunk", true, [](QByteArray& b) { putDword(b, chunkOffset(1) + 4, 0xffff); }},
+        {"later entry with an empty name", true, [](QByteArray& b) { b[chunkOffset(1) + 0x14] = 0; }},
+        {"later entry name longer than readers take", true, [](QByteArray& b) { b[chunkOffset(1) + 0x14] = char(0x85); }},
+        {"chunk chain returning to the first chunk", true, [](QByteArray& b) { putDword(b, chunkOffset(1) + 0x10, 0); }},
+        // The chunk count is the smallest number that no chunk has.
+        {"chunk chain leaving the directory", true, [&](QByteArray& b) { putDword(b, chunkOffset(1) + 0x10, chunkCount(b)); }},
+        {"chunk chain entering the index chunk", true, [&](QByteArray& b) { putDword(b, chunkOffset(1) + 0x10, chunkCount(b) - 1); }},
+        {"cut inside the index chunk", true, [&](QByteArray& b) { b.truncate(chunkOffset(chunkCount(b) - 1) + 100); }},
+        {"free space larger than the index chunk", true, [&](QByteArray& b) { putDword(b, chunkOffset(chunkCount(b) - 1) + 4, 0xffff); }},
+        {"index chunk pointing at itself", true, [&](QByteArray& b) { b[firstChild(b)] = char(chunkCount(b) - 1); }},
+        {"index entry leading outside the directory", true, [&](QByteArray& b) { b[firstChild(b)] = char(chunkCount(b)); }},
     };
     QTemporaryDir dir;
     {
@@ -277,6 +369,12 @@
     const chm::SystemInfo info = chm::decodeSystem(system);
     EXPECT_EQ(info.contentsFile, QStringLiteral("a.hhc"));
     EXPECT_TRUE(info.title.isEmpty());
+    // Wherever the data ends, a text is there whole or not at all.
+    for (qsizetype size = 0; size < system.size(); ++size) {
+        const chm::SystemInfo cut = chm::decodeSystem(system.left(size));
+        EXPECT_TRUE(cut.contentsFile.isEmpty() || cut.contentsFile == QStringLiteral("a.hhc")) << size;
+        EXPECT_TRUE(cut.title.isEmpty()) << size;
+    }
 
     // The map is a 4-byte length followed by pairs of 8 bytes, context number and then string
     // offset. The second pair's offset is therefore at 4 + 8 + 4 = 16.
@@ -295,3 +393,36 @@
     // Windows-1252.
     EXPECT_EQ(chm::decodeHelpText("Grüße"), QStringLiteral("Grüße"));
 }
+
+// A round trip alone would not notice an error that the encoders and decoders share, so the bytes
+// are looked at too.
+TEST(ChmFileTest, InternalFilesFollowTheirLayout)
+{
+    QByteArray system = chm::encodeSystem({QStringLiteral("a.hhc"), QStringLiteral("a.hhk"), QStringLiteral("a.htm"),
+                                           QStringLiteral("Title")});
+    ASSERT_GT(system.size(), 4);
+    EXPECT_EQ(qFromLittleEndian<quint32>(system.constData()), 3u);   // version
+    // A record of the unknown code 10 with four bytes of data, put before all others, is skipped.
+    system.insert(4, QByteArray("\x0a\0\x04\0\x01\x02\x03\x04", 8));
+    const chm::SystemInfo info = chm::decodeSystem(system);
+    EXPECT_EQ(info.contentsFile, QStringLiteral("a.hhc"));
+    EXPECT_EQ(info.indexFile, QStringLiteral("a.hhk"));
+    EXPECT_EQ(info.defaultTopic, QStringLiteral("a.htm"));
+    EXPECT_EQ(info.title, QStringLiteral("Title"));
+
+    // Two contexts may share a topic.
+    const QMap<quint32, QString> topics{
+        {1, QStringLiteral("a.htm")}, {2, QStringLiteral("b.htm")}, {7, QStringLiteral("a.htm")}};
+    const chm::ContextMapFiles files = chm::encodeContextMap(topics);
+    ASSERT_EQ(files.map.size(), 4 + 3 * 8);
+    ASSERT_FALSE(files.strings.isEmpty());
+    EXPECT_EQ(files.strings.at(0), '\0');
+    qsizetype at = 4;
+    for (auto it = topics.constBegin(); it != topics.constEnd(); ++it, at += 8) {
+        EXPECT_EQ(qFromLittleEndian<quint32>(files.map.constData() + at), it.key());
+        const quint32 offset = qFromLittleEndian<quint32>(files.map.constData() + at + 4);
+        ASSERT_LT(offset, quint32(files.strings.size()));
+        EXPECT_STREQ(files.strings.constData() + offset, qPrintable(it.value()));
+    }
+    EXPECT_TRUE(chm::decodeContextMap(files.map, files.strings) == topics);
+}
